get_products_page can filter by one category at most, and products without a category cannot be asked for. Let category_id also take an array of ids, where null stands for products without a category, so one name-ordered listing can span several categories. Single ids and blank values keep working as today.

Today the category filter has two outcomes. A blank `category_id` adds no condition, and anything else becomes `p.category_id = ?` with the value pushed as one parameter. Equality against one parameter cannot express a set. With `[3, 7]`, the whole array lands in a single slot, and no integer category equals it. Products without a category are out of reach too: null counts as blank and therefore means "no filter", and in SQL a null column never satisfies `=` anyway.

`category_id` is already a `Json` member, so it can hold an array without a new parameter, and existing callers keep their call as it is. Inside an array, null is free to mean "no category", because there it cannot be confused with a missing filter. I could write one placeholder per id, but then the SQL text would change with the number of ids, and each length would take its own entry in the connection's statement cache. Passing the array as JSON text through `json_each(?)` keeps one parameter whatever the length.

`IN` does not match a null column, even when the list contains a null, so that case needs its own `OR p.category_id IS NULL`. The parentheses around the pair matter, because without them the `OR` would escape the other `AND` conditions, including the one that continues from `after_name`. The parameter order is safe: the array text is pushed exactly where the single id is pushed now. An empty array selects no products, since it names no category. I prefer that to treating it as "no filter", because a computed set that turns out empty should not return the whole catalog. Several categories probably make SQLite sort more rows when it picks a category index, which seems acceptable for this filter.

With the new branch, `[3, 7]` gives products whose category is 3 or 7, and `[3, null]` gives category 3 plus the products without one. A plain `3` still takes the equality branch, and null or `""` still adds nothing. A test should pin those cases and the empty array. It should also fetch a second page of `[3, null]` with `after_name` and `after_id` set, which would catch a misplaced `OR` by repeating rows from the first page.

@@ -34,6 +34,8 @@
 
 struct PageRequest {
     std::string search;
+    // One id, or an array of ids in which null stands for the products without a category. Blank is no filter;
+    // an empty array names no category, so it finds nothing.
     Json category_id;
     bool low_stock_only = false;
     Json branch_id;
@@ -127,7 +129,15 @@
         params.push_back(request.after_name);
         params.push_back(request.after_id.is_null() ? Json(0) : request.after_id);
     }
-    if (!is_blank(request.category_id)) {
+    if (request.category_id.is_array()) {
+        // The ids travel as one parameter, so the cached statement is the same for any number of them.
+        const Json& wanted = request.category_id;
+        const bool uncategorized = std::find(wanted.begin(), wanted.end(), Json()) != wanted.end();
+        sql += " AND (p.category_id IN (SELECT value FROM json_each(?))";
+        if (uncategorized) sql += " OR p.category_id IS NULL";  // IN never matches a null
+        sql += ")";
+        params.push_back(wanted.dump());
+    } else if (!is_blank(request.category_id)) {
         sql += " AND p.category_id = ?";
         params.push_back(request.category_id);
     }
